The lighting and gradient benchmark claims to paint each kind, but the outline versions of the 3D colour and of the four-point, horizontal and vertical gradients are never measured. The bevels and the radial gradient are painted with a 50-pixel band only, and the rounded bevel's table is built for that width only, so a slowdown confined to outlines or narrow bands goes unnoticed. Measure those four outlines at 50 pixels, and add a 10-pixel measurement for both bevels, the radial gradient and the rounded bevel's table. Existing benchmarks keep their names and what they measure.

The opening comment says that each lighting and gradient kind is painted over a large disc. The registrations do not live up to that. BM_Paint is registered for the fill with a lit colour, the two bevels, the three gradient fills and the radial gradient. The effect headers also declare TLNOutlineSunColorEffect, TLNFlatOutlineGradientEffect, TLNHOutlineGradientEffect and TLNVOutlineGradientEffect, and none of these has a benchmark here.

This matters because an outline does not take the same path as its fill. TLFillEffect and TLStripeEffect each override DrawConst and DrawXY, so the FourPointGradient benchmark says nothing about the stripe kernel that paints the same colours in a band. The bevels and the radial gradient do derive from TLStripeEffect, but their colours depend on the edge, so they probably go through DrawRPhi and DrawR. The stripe versions of the constant and per-pixel kernels are therefore probably not timed by this benchmark at all.

The second gap is the width. BM_Paint tests whether the kind derives from TLStripeEffect and, if so, calls SetWidth(1600), which is 50 pixels in units of 1/32 pixel. Every band is measured at that single value. The rounded bevel's table has the same limitation, because BM_RoundedBevelTable passes 1600 to the TLRoundedFaskaImage constructor. That is also kMaxWidth, the widest bevel the class accepts, so only the extreme case is measured.

I want a second width of 320, or 10 pixels. It is the value band_width_ starts with in TLStripeEffect, so it is a realistic size for a narrow band. Two named constants, kWideBand and kNarrowBand, hold the widths and state the unit once, which is better than repeating bare numbers in every registration.

To carry the width I split the painting function. BM_Paint keeps the fills, and a new BM_PaintBand takes the width as a second parameter and always calls SetWidth. The band kinds are registered through BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function. The tempting alternative is Arg with state.range(0), but the library appends the argument to the benchmark's name, so Bevel would become Bevel/1600. Anyone comparing results by name, or filtering for the exact name, would lose the existing series. With BENCHMARK_CAPTURE followed by Name, the 50-pixel measurements stay Bevel, RoundedBevel, RadialGradient and RoundedBevelTable/50px, and the narrow ones get a /10px ending.

The split creates one trap. If someone later registers a band kind with BM_Paint, it would compile and silently measure whatever width the kind starts with. The present if constexpr protects against that by setting the width itself. I replace that protection with a static_assert in BM_Paint that rejects anything derived from TLStripeEffect and points to BM_PaintBand. This is also why type_traits stays included, while cstdint joins the includes for the std::int32_t in the new signatures.

I do not register every band kind at both widths. For the two bevels and the radial gradient, the colour depends on the position along or across the band, so the width can change how the colour is produced as well as how many pixels are painted. For the outline with a lit colour and the three gradient outlines, the colour is constant or laid out over a rectangle, and the width mainly decides how many pixels are coloured. One width is enough to put their kernels under measurement, and the run stays shorter.

Take Bevel as an example. Today BM_Paint<TLNFaskaEffect> sets 1600 and there is one result, named Bevel. Afterwards BM_PaintBand<TLNFaskaEffect> receives 1600 under the same name and paints the same band, and a second result, Bevel/10px, receives 320. On a disc of 250 pixels radius, with the band lying inside the edge, the wide band covers about 70,700 pixels and the narrow one about 15,400.

Those counts matter when reading the results. TimeEffect divides by the 414,720 pixels of the frame and not by the pixels of the band, so Bevel/10px should show a lower per_pixel value simply because less is painted. The comparison worth making is each name against its own earlier value. I leave that counter alone, since changing it would alter the meaning of the existing numbers.

For the table, TLRoundedFaskaImage documents one row per pixel of the width, rounded up, and one more. The present width of 1600 therefore gives 51 rows, while 320 gives 11. Measuring both separates the fixed cost of starting a pass from the cost per row. The loop still toggles the inner slope between 1 and 0, so each iteration forces a rebuild at either width. BevelTable needs no width, because that image holds a single row whatever the band.

There is no behaviour here for a unit test to pin down. What should be checked is the list of benchmark names: the nine present names are still there, and eight new ones join them, namely four outlines and four ending in /10px. A filter such as Bevel will also match the new narrow entries, which is the one difference an existing caller may notice. The opening comment also needs new wording, so that it describes the fills, the outlines and the two widths correctly.

@@ -1,10 +1,12 @@
-// The lighting and gradient kinds over a board-size frame: each kind painted
-// over a large disc, and the bevel tables built after a change. Painting
+// The lighting and gradient kinds over a board-size frame: each fill and each
+// outline painted over a large disc, the bevels and the radial gradient with a
+// wide and a narrow band, and the bevel tables built after a change. Painting
 // times are reported per pixel of the 720 x 576 frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "bench/effect_bench_support.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMaskMargin = 24;
+
+// The band widths measured, in 1/32 pixel.
+constexpr std::int32_t kWideBand = 1600;   // 50 pixels
+constexpr std::int32_t kNarrowBand = 320;  // 10 pixels
 
 // A disc of 250 pixels radius in the middle of the frame, its mask reaching
 // beyond the frame on every side.
@@ -49,26 +55,60 @@
   return mask;
 }
 
-// Paints one effect over a fresh frame per iteration (the clearing is not
+// Paints one fill over a fresh frame per iteration (the clearing is not
 // timed).
 template <typename Kind>
 void BM_Paint(benchmark::State& state) {
+  static_assert(!std::is_base_of_v<TLStripeEffect, Kind>, "a band is painted by BM_PaintBand");
   const MaskInfo& mask = SharedMask();
   Kind effect;
-  if constexpr (std::is_base_of_v<TLStripeEffect, Kind>) {
-    effect.SetWidth(1600);  // a 50-pixel band
-  }
   bench::TimeEffect(state, effect, mask);
 }
 BENCHMARK(BM_Paint<TLNSunColorEffect>)->Name("Fill3DColor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint<TLNFaskaEffect>)->Name("Bevel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint<TLNRoundedFaskaEffect>)->Name("RoundedBevel")->Unit(benchmark::kMicrosecond);
+
+// The same for a kind that paints a band, `width` wide (1/32 pixel).
+template <typename Kind>
+void BM_PaintBand(benchmark::State& state, std::int32_t width) {
+  const MaskInfo& mask = SharedMask();
+  Kind effect;
+  effect.SetWidth(width);
+  bench::TimeEffect(state, effect, mask);
+}
+BENCHMARK_CAPTURE(BM_PaintBand<TLNOutlineSunColorEffect>, wide, kWideBand)
+    ->Name("Outline3DColor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNFaskaEffect>, wide, kWideBand)
+    ->Name("Bevel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNFaskaEffect>, narrow, kNarrowBand)
+    ->Name("Bevel/10px")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNRoundedFaskaEffect>, wide, kWideBand)
+    ->Name("RoundedBevel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNRoundedFaskaEffect>, narrow, kNarrowBand)
+    ->Name("RoundedBevel/10px")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint<TLNFlatGradientEffect>)
     ->Name("FourPointGradient")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint<TLNHGradientEffect>)->Name("HorizontalGradient")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint<TLNVGradientEffect>)->Name("VerticalGradient")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint<TLNRadialGradientEffect>)->Name("RadialGradient")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNFlatOutlineGradientEffect>, wide, kWideBand)
+    ->Name("OutlineFourPointGradient")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNHOutlineGradientEffect>, wide, kWideBand)
+    ->Name("OutlineHorizontalGradient")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNVOutlineGradientEffect>, wide, kWideBand)
+    ->Name("OutlineVerticalGradient")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNRadialGradientEffect>, wide, kWideBand)
+    ->Name("RadialGradient")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBand<TLNRadialGradientEffect>, narrow, kNarrowBand)
+    ->Name("RadialGradient/10px")
+    ->Unit(benchmark::kMicrosecond);
 
 // The tables a bevel builds at the first pass after a change.
 void BM_BevelTable(benchmark::State& state) {
@@ -83,9 +123,10 @@
 }
 BENCHMARK(BM_BevelTable)->Name("BevelTable")->Unit(benchmark::kMicrosecond);
 
-void BM_RoundedBevelTable(benchmark::State& state) {
+// The rounded bevel's table grows with its `width` (1/32 pixel).
+void BM_RoundedBevelTable(benchmark::State& state, std::int32_t width) {
   RegisterClassRecords();
-  TLRoundedFaskaImage bevel(0x0000FFFF, kNewEffectLight, 90, 0, 1600);
+  TLRoundedFaskaImage bevel(0x0000FFFF, kNewEffectLight, 90, 0, width);
   std::int32_t slope = 0;
   for (auto _ : state) {
     bevel.SetInnerSlope(slope ^= 1);
@@ -93,7 +134,12 @@
     benchmark::DoNotOptimize(bevel.Evaluate(0, 0));
   }
 }
-BENCHMARK(BM_RoundedBevelTable)->Name("RoundedBevelTable/50px")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedBevelTable, wide, kWideBand)
+    ->Name("RoundedBevelTable/50px")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundedBevelTable, narrow, kNarrowBand)
+    ->Name("RoundedBevelTable/10px")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace captrix
